`plvtool ui drive flv-params` can type into, click and select controls, but it has no step that reads one back. To learn whether a button became disabled, a box is checked or a cue point was renamed, a script has to take a picture or wait for the final settings. Please add a `print=ID` step that writes the control's text, enabled and visible state, check state and combo selection to stdout. For the cue point and parameter lists, it should also write the cell texts of every row. The help text should mention the step.

The step list in the help text is all about acting: `type`, `click`, `select`, `cell`, `popup` and the rest change something, and `shot` takes a picture. None of them answers a question about a control. The `click` branch, for example, finds its control, sends `BM_CLICK` and reports nothing about the check state that results. A script that wants to know whether a click disabled a neighbouring button has to compare pictures, which is fragile.

The lists are the worst case. `Cell` opens a cell of list 11050 or 11061 and types into it, but the page may refuse or reorder what was typed, since the cue points page keeps its cue points in ascending time order and is asked whether to take an edit. The row a script has just edited is therefore not certain to show the typed text, and it should be possible to check that directly.

I add one step, `print=ID`, instead of a separate step for each property. The number is resolved with `idAnd(nullptr)`, exactly as `click` does it, so a control that can be clicked can also be printed, and a missing one fails with the same "no control for" message. The output is one line with a fixed set of fields: `control`, the id, the quoted text, then `enabled`, `visible`, `check` and `select`. Fixed fields are easier for a script to match than a line whose shape depends on the control class, and I need no class-name test to produce them.

The `select` field needs some care, because 0 is a real combo index. Sending `CB_GETCURSEL` to an edit box would probably return 0 and look like a selected first item. I therefore ask for `CB_GETCOUNT` first and read the selection only when the count is above 0; otherwise the field is -1. An empty combo box also gives -1, which is correct because it has nothing to select. `BM_GETCHECK` has no such problem: a control without a check mark should answer 0, and 0 is what I want printed there.

For the two lists, the window text says nothing useful, so the control line is followed by one `row` line for each item, with each column's text in quotes. The choice between `CueList()` and `ParameterList()` by id already exists inside `Cell`, and I move it into a small static helper, `EditList`, so that both users share it. `Cell` keeps its own check for a missing page and its message about lists 11050 and 11061. `PrintControl` treats a missing page as "not a list", and it also compares the list's `m_hWnd` with the control it was given, so rows are printed only for the very window that was looked up.

Take `print=11052`, the remove button of the cue points page, and suppose it is disabled, visible and labelled "Remove". Today no branch accepts the name, so the run probably stops with an unknown step error. With the new branch it prints `control 11052 "Remove" enabled 0 visible 1 check 0 select -1`. For `print=11050` with one cue point, the control line is followed by a line that starts with `row 0` and holds the name, time and type in quotes. An empty list gives the control line alone.

The step only queries, so it should not disturb what later steps see. A control on a page that is not showing reports `visible 0`, which is useful in itself. The text goes out unescaped, so a label that contains a quote or a line break is printed as it stands; that is acceptable for a test tool. The help text has to gain the step, and I rewrap its lines to make room. The comment at the top of the file should say that control states can be printed too.

A test should pin down the full line for an edit box after `type`, with `select -1`, and for a combo box after `select` with a known index. It should also print the cue list after a `cell` step and check the row texts, print an empty list, and confirm that an unknown id fails the run. The existing `cell` cases matter as well, since `Cell` now gets its list through the helper.

@@ -1,7 +1,8 @@
 // plvtool ui shot flv-params OUT.png [OPTION]... and plvtool ui drive
 // flv-params [OPTION]... STEP...: the FLV library's parameters dialog (or its
 // pane embedded in a plain host window at (10, 10)) on a source, shot as a
-// PNG picture or driven by steps, with what the steps changed printed.
+// PNG picture or driven by steps, with what the steps changed printed, and the
+// state of single controls where a step asks for it.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -260,13 +261,39 @@
       if (auto* p = dynamic_cast<FLVCore::CCuePointsPane*>(pane_->Tabs().Page(i))) return p;
     return nullptr;
   }
+  // The page's cue point or parameter list by its control id, null for any other id.
+  static FLVCore_CEditListCtrl* EditList(FLVCore::CCuePointsPane* page, int id) {
+    return id == FLVCore::CCuePointsPane::kCueList        ? &page->CueList()
+           : id == FLVCore::CCuePointsPane::kParameterList ? &page->ParameterList()
+                                                           : nullptr;
+  }
+  // Prints one line with the control's state. The line has the same fields for every kind of
+  // control: check is 0 where there is no check mark, select is -1 where no combo item is chosen.
+  // A cue point or parameter list adds one line for each row with the texts of its cells.
+  void PrintControl(HWND c) {
+    const int id = ::GetDlgCtrlID(c);
+    // The count is asked first, because a control that is no combo box could answer the selection
+    // with 0, which would look like its first item.
+    const bool items = ::SendMessageW(c, CB_GETCOUNT, 0, 0) > 0;
+    const int selected = items ? int(::SendMessageW(c, CB_GETCURSEL, 0, 0)) : -1;
+    std::printf("control %d \"%s\" enabled %d visible %d check %d select %d\n", id, Text(c).c_str(),
+                ::IsWindowEnabled(c) ? 1 : 0, ::IsWindowVisible(c) ? 1 : 0,
+                int(::SendMessageW(c, BM_GETCHECK, 0, 0)), selected);
+    FLVCore::CCuePointsPane* page = CuePage();
+    FLVCore_CEditListCtrl* list = page ? EditList(page, id) : nullptr;
+    if (!list || list->m_hWnd != c) return;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+      std::printf("row %d", row);
+      for (int column = 0; column < list->ColumnCount(); ++column)
+        std::printf(" \"%s\"", Utf16ToUtf8(list->GetItemText(row, column).c_str()).c_str());
+      std::printf("\n");
+    }
+  }
   // A click on the cell, then the text typed into its edit box and Enter.
   bool Cell(int id, int row, int column, const std::string& text) {
     FLVCore::CCuePointsPane* page = CuePage();
     if (!page) return Failed("there is no cue points page");
-    FLVCore_CEditListCtrl* list = id == FLVCore::CCuePointsPane::kCueList ? &page->CueList()
-                                  : id == FLVCore::CCuePointsPane::kParameterList ? &page->ParameterList()
-                                                                                  : nullptr;
+    FLVCore_CEditListCtrl* list = EditList(page, id);
     if (!list) return Failed("cell= takes list 11050 or 11061");
     // Both indexes count from 0, and the column is checked before its width is used below.
     if (row < 0 || row >= list->GetItemCount() || column < 0 || column >= list->ColumnCount())
@@ -413,6 +440,10 @@
       HWND c = idAnd(nullptr);
       if (!c) return Failed("no control for " + step);
       ::SendMessageW(c, BM_CLICK, 0, 0);
+    } else if (name == "print") {
+      HWND c = idAnd(nullptr);
+      if (!c) return Failed("no control for " + step);
+      PrintControl(c);
     } else if (name == "select") {
       std::string index;
       HWND c = idAnd(&index);
@@ -696,9 +727,9 @@
 // added in both places.
 PLV_COMMAND("ui drive flv-params",
             "[--source IN] [--flags N] [--tarvo FPS] [--settings base64:TEXT] [--advanced] [--tab N] [--at MS] "
-            "[--embed] STEP... (preset=N advanced tab=N type=ID:TEXT click=ID select=ID:INDEX key=NAME[xCOUNT] "
-            "hold=NAME:MS slider=time|in|out|cue:MS cell=ID:ROW:COL:TEXT popup=ID:VALUE answer=yes|no shot=OUT.png ok "
-            "cancel)",
+            "[--embed] STEP... (preset=N advanced tab=N type=ID:TEXT click=ID print=ID select=ID:INDEX "
+            "key=NAME[xCOUNT] hold=NAME:MS slider=time|in|out|cue:MS cell=ID:ROW:COL:TEXT popup=ID:VALUE "
+            "answer=yes|no shot=OUT.png ok cancel)",
             UiDriveFlvParams);
 
 }  // namespace plvtool
